The battle's scenery changes with hard cuts. The red boss warning flashes fully on and fully off every 0.4 seconds and disappears in one frame when normal music returns. The background picture jumps to the next stage's picture in one frame when the wave ends, and the stage crystal vanishes at the end of its flight. Please make these changes gradual: the warning should pulse smoothly and fade away, the background should darken during the wave and brighten with the new picture, and the crystal should fade as it arrives. Existing timings of stage progress should stay as they are.

The stage flow owns several pieces of scenery, and each of them changes state within a single frame. The boss warning is a sprite scaled over the whole window that alternates `kelp::Hide` and `kelp::Show` with delays of 0.4 s. The background receives its new texture through `setTexture`. The crystal ends its `MoveTo` at full opacity, and then the call to `onDiamondAnimatonEnd` follows at once. None of this is wrong in logic, but it looks abrupt, and a full-screen red flash is the most tiring case.

The cause is the same everywhere: the code uses instant state changes where the engine already offers interval actions. `FadeTo`, `TintTo` and `Spawn` are declared beside the `MoveTo` and `DelayTime` that this code uses. I therefore need no new engine feature and no new member on the layer. Small helpers in the anonymous namespace and a few named durations are enough, so the layer's interface stays untouched.

For the warning I keep the period. Today one cycle is 0.4 s shown and 0.4 s hidden, which makes 0.8 s. I replace it with a fade from clear to full over 0.4 s and a fade back to clear over another 0.4 s, repeated for ever. The average amount of red over a cycle stays one half, so the warning remains as strong overall as it is now, while the jumps between the extremes disappear.

The values at a few moments make the difference concrete. At 0.2 s the present overlay is at opacity 255, and at 0.5 s it is hidden. With the new pulse the opacity at 0.2 s is about 127, at 0.4 s it reaches 255, at 0.5 s it is about 191, and at 0.8 s it is back at 0. The sprite has to start at opacity 0, because otherwise the first swell would run from 255 to 255 and the warning would still appear with a cut.

I considered `Blink` and rejected it, because it only toggles visibility and would reproduce the same flashing. I also considered a low point above zero, so that some red always remains. That would tint the fish for as long as the warning lasts, and today the hidden half of the cycle gives the player a clear view. Going down to 0 preserves that clear moment.

Ending the warning needs more care than starting it. At present `playNormalFishBgm` stops the actions, removes the sprite and sets `flow.warningOverlay` to null. I keep the pointer reset in the same call, so `getWarningOverlay` still reports null immediately and a new boss can start its own warning. Only the sprite itself stays a little longer: it fades to 0 over 0.5 s from whatever opacity it has, and then a `CallFunc` removes it from its parent.

That removal happens inside the sprite's own call-back, which is safe, since the engine keeps a node alive until such a call-back returns. The parent retains the sprite during the fade, so the captured raw pointer stays valid, and if the layer goes away first, the cleanup stops the action along with the node. One case needs separate handling: actions are paused on a node outside a running scene, so the fade would not finish there. When the overlay is not running I remove it at once, exactly as today.

If another boss were announced within that half second, two overlays would exist for a moment, one leaving and one swelling from 0. I accept this, because their combined opacity changes gradually. The leaving sprite is no longer reachable through `flow.warningOverlay`, so a window resize during its last half second would probably not refit it. At that length this is not worth extra state.

For the background a true crossfade is the obvious alternative: a second sprite with the old picture would fade out over the new one. It would need to follow the background's position and scale when the window changes shape, and it would keep two full-screen pictures on screen at once. Passing through a darker tone is simpler. The wave is already on screen at that moment, so darkening behind it supports the effect and hides the exchange of the picture.

The dimming starts once the wave armature has been added, and a `TintTo` takes the background to level 80 in 0.8 s. When the wave ends, the texture is replaced exactly where it is replaced now, and another `TintTo` brings the level back to 255 in 0.6 s. `TintTo` starts from the current colour, so a short wave is no problem: if it ended after 0.4 s, the level would be about 167, and the brightening would continue from there without a jump.

Brightening must not depend on the texture. The present code calls `setTexture` only when the cache returns a picture and otherwise keeps the old one. If the return to level 255 sat inside the same condition, a missing file would leave the battle dark for the entire stage. I put it after that condition and still inside the check for `hud.background`. If a stage change ends without any wave having been shown, the background was never dimmed, so the tint goes from 255 to 255 and the picture is exchanged directly, as it is now.

Both tints go through one helper that first stops the background's running actions, because a dim and a brighten running together would fight over the colour. This assumes that nothing else animates the background and that its normal colour is plain white. Both are probably true for a painted backdrop, but they should be checked against the interface set-up before this goes in.

The crystal's flight has to keep its length, because `onDiamondAnimatonEnd` runs after it. The sequence today is a jump of 0.6 s, a pause of 0.5 s and a move of 0.7 s, so the call comes at 1.8 s. I place the move in a `Spawn` together with a delay of 0.45 s and a fade of 0.25 s. The fade runs from 1.55 s to 1.8 s, the target point is unchanged, and the final call still comes at 1.8 s. Appending the fade after the move would have been shorter to write, but it would have delayed that call.

A test should pin down the parts that can break unnoticed. After the boss announcement the overlay should start at opacity 0, be near 255 after 0.4 s and be near 0 after 0.8 s. After `playNormalFishBgm` the pointer should be null at once, and in a running scene the sprite should leave its parent only after the fade. For the stage change, a test should check that the new picture is set in the same call as today and that the background is back at 255 after 0.6 s, including the case where the picture cannot be loaded.

@@ -33,6 +33,7 @@
 #include "kelp/ui/Label.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -43,6 +44,70 @@
 /// The wave's caption appears 1 s in (its content), after the stage's last tip.
 constexpr float kStageCaptionDelay = 1.0f;
 constexpr int kStageCrystalZ = 1083;
+
+/// The boss warning swells for this long and ebbs for as long again.
+constexpr float kWarningHalfPulse = 0.4f;
+/// The warning's last fade, once normal music returns.
+constexpr float kWarningLeave = 0.5f;
+/// The stage crystal's way to the top of the screen; it fades over the last
+/// part of it, so the flight takes no longer for the fade.
+constexpr float kCrystalFlight = 0.7f;
+constexpr float kCrystalFade = 0.25f;
+/// The background's light (255: as painted). It dims while the wave runs and
+/// comes back with the new stage's picture.
+constexpr uint8_t kLightDimmed = 80;
+constexpr uint8_t kLightFull = 255;
+constexpr float kDimSeconds = 0.8f;
+constexpr float kBrightenSeconds = 0.6f;
+
+/// Adds the red boss warning over the whole window and lets it pulse from
+/// clear to full and back until endWarning; null when its picture is missing.
+kelp::Sprite* startWarning(kelp::Node* layer, const kelp::Size& window) {
+    kelp::Sprite* overlay = kelp::Sprite::createWithSpriteFrameName("hong.png");
+    if (!overlay) return nullptr;
+
+    const float a = window.width / window.height;
+    const float wide = 16.0f / 9.0f;
+    overlay->setPosition(window.width / 2, window.height / 2);
+    overlay->setScale(2.0f * std::max(a, wide) / std::min(a, wide));
+    // The first pulse swells from nothing like every later one.
+    overlay->setOpacity(0);
+    layer->addChild(overlay, kWarningZ);
+    overlay->runAction(kelp::RepeatForever::create(
+        kelp::Sequence::create(kelp::FadeTo::create(kWarningHalfPulse, 255),
+                               kelp::FadeTo::create(kWarningHalfPulse, 0), nullptr)));
+    return overlay;
+}
+
+/// Fades the warning out from where its pulse is; the sprite then removes
+/// itself. The caller forgets its pointer at once.
+void endWarning(kelp::Sprite* overlay) {
+    overlay->stopAllActions();
+    if (!overlay->isRunning()) {
+        // Outside a running scene actions are paused: the fade would not end.
+        overlay->removeFromParent();
+        return;
+    }
+    overlay->runAction(
+        kelp::Sequence::create(kelp::FadeTo::create(kWarningLeave, 0),
+                               kelp::CallFunc::create([overlay] { overlay->removeFromParent(); }), nullptr));
+}
+
+/// The last leg of the stage crystal: it flies to `target` and fades as it
+/// arrives. Lasts kCrystalFlight seconds.
+kelp::FiniteTimeAction* crystalLanding(const kelp::Vec2& target) {
+    return kelp::Spawn::createWithTwoActions(
+        kelp::MoveTo::create(kCrystalFlight, target),
+        kelp::Sequence::createWithTwoActions(kelp::DelayTime::create(kCrystalFlight - kCrystalFade),
+                                             kelp::FadeTo::create(kCrystalFade, 0)));
+}
+
+/// Eases the background's light to `level` from whatever it is now, so a
+/// change that cuts another one short does not jump.
+void easeBackgroundLight(kelp::Node* background, float seconds, uint8_t level) {
+    background->stopAllActions();
+    background->runAction(kelp::TintTo::create(seconds, level, level, level));
+}
 
 /// A spawn of the kind is refused while more than its cap swim.
 bool overCap(const FishKind& kind, int present) { return kind.cap >= 0 && present > kind.cap; }
@@ -95,19 +160,7 @@
             createBoss(kind, path);
             SoundManager::sharedSoundManager()->playBackground("Sound/ogg/BossWarning.mp3");
 
-            if (!flow.warningOverlay) {
-                flow.warningOverlay = kelp::Sprite::createWithSpriteFrameName("hong.png");
-                if (flow.warningOverlay) {
-                    const float a = winSize.width / winSize.height;
-                    const float wide = 16.0f / 9.0f;
-                    flow.warningOverlay->setPosition(winSize.width / 2, winSize.height / 2);
-                    flow.warningOverlay->setScale(2.0f * std::max(a, wide) / std::min(a, wide));
-                    addChild(flow.warningOverlay, kWarningZ);
-                    flow.warningOverlay->runAction(kelp::RepeatForever::create(
-                        kelp::Sequence::create(kelp::DelayTime::create(0.4f), kelp::Hide::create(),
-                                               kelp::DelayTime::create(0.4f), kelp::Show::create(), nullptr)));
-                }
-            }
+            if (!flow.warningOverlay) flow.warningOverlay = startWarning(this, winSize);
         }
         change->SetGlobalStageType(STAGE_NONE);
     }
@@ -198,7 +251,7 @@
             addChild(flow.stageCrystalSprite, kStageCrystalZ);
             flow.stageCrystalSprite->runAction(kelp::Sequence::create(
                 kelp::JumpBy::create(0.6f, kelp::Vec2(30.0f, 30.0f), 150.0f, 1), kelp::DelayTime::create(0.5f),
-                kelp::MoveTo::create(0.7f, kelp::Vec2(winSize.width / 2 - 30.0f, winSize.height - 15.0f)),
+                crystalLanding(kelp::Vec2(winSize.width / 2 - 30.0f, winSize.height - 15.0f)),
                 kelp::CallFunc::create([this] { onDiamondAnimatonEnd(); }), nullptr));
         }
     }
@@ -226,6 +279,9 @@
     flow.waveArmature->setPosition(winSize.width / 2, winSize.height / 2);
     flow.waveArmature->setAnchorPoint(kelp::Vec2(0.5f, 0.5f));
     addChild(flow.waveArmature, kWaveZ);
+    // The old picture darkens behind the wave; onWaveMovementEnd changes it
+    // and brings the light back.
+    if (hud.background) easeBackgroundLight(hud.background, kDimSeconds, kLightDimmed);
 }
 
 void GameLayer::onWaveMovementEnd() {
@@ -251,6 +307,8 @@
         if (kelp::Texture2D* texture = ResourceCache::sharedReourceCache()->getImageByFilename(file.c_str())) {
             hud.background->setTexture(texture);
         }
+        // Also when the picture is missing: the old one must not stay dark.
+        easeBackgroundLight(hud.background, kBrightenSeconds, kLightFull);
     }
 }
 
@@ -269,8 +327,9 @@
 
 void GameLayer::playNormalFishBgm() {
     if (flow.warningOverlay) {
-        flow.warningOverlay->stopAllActions();
-        flow.warningOverlay->removeFromParent();
+        // Forgotten at once, so the next boss can start a warning of its own
+        // while this one still fades.
+        endWarning(flow.warningOverlay);
         flow.warningOverlay = nullptr;
     }
     const int stage = GameData::sharedGameData()->GetStageId();
